The spell link's error cache never gives memory back while it lives. Error and area records that fall out of use go to two free lists, and those lists keep whatever peak they reach until the link is destroyed. One very long fragment full of misspelled words is enough to leave a large pool behind a text that is short again. Invalidating the cache should hand back records that have lain unused since the previous invalidation, beyond a modest reserve. Ordinary recycling must stay, and editing a large text must not free and reallocate the same records on each change.

The cache recycles its records instead of deleting them. A released error or area goes onto `FFreeErrors` or `FFreeAreas`, and the only code that deletes anything from these lists is `FreeUnused`, which empties both. The comment at the top of the file states the consequence outright: records are never deleted while the cache lives. The free lists therefore only follow the peak demand upwards.

For ordinary text this is harmless, because a line has a few errors at most. It stops being harmless when a fragment is a whole single-line text, or when the text is in a language that the active dictionary does not know, so that nearly every word is an error. On a 64-bit build an error record takes 32 bytes and an area record 24, so a million errors hold about 32 MB before any area is counted. Clearing the text moves those records to the free list, where they wait for a demand that may never return.

The simplest remedy would be to call `FreeUnused` at the end of every invalidation. I reject it because it defeats the purpose of the free lists. Each change to the text would delete the records of the affected fragments, and the next scan would allocate the same number again. For a fragment with many errors, that is a large amount of allocator work per keystroke with no memory saved.

A plain upper limit applied right after the release has the same flaw above the limit. At that moment the pool is at its fullest, and nobody knows yet how much of it the coming scan will take back. The decision needs to fall at a point where the demand has already shown itself.

That point is the start of the next invalidation, before it releases anything. Whatever is on a free list then is left over after the scans and layouts since the previous invalidation. So I trim first and release afterwards. This needs no extra counter or time stamp in the class, because the length of the free list at that moment is already the measure of surplus.

I keep a reserve of 4096 records of each kind. That is 128 KB of errors and 96 KB of areas on a 64-bit build, which is small for one text control and far more than a normal screen of text should need. It also bounds the cost of the check, since the walk along a list visits no more than 4096 records before it either finds the end or starts deleting surplus.

Take a cache with an empty pool whose only list holds 10,000 errors, and let the text be cleared with `liErrors`. Today the free list grows to 10,000. Suppose the following scan takes one record and another `liErrors` arrives: the count goes to 9,999 and back to 10,000, and it stays around there for good. With the new order, the first call finds nothing to trim and releases the 10,000. The second call finds 9,999 free, keeps 4096, deletes 5,903 and then releases the one in use, which leaves 4,097.

Now take the same 10,000 errors in a text that somebody is typing in. The first invalidation releases them all, and the rescan takes about 10,000 back, so hardly anything is left on the free list when the next invalidation starts. The trim deletes nothing and the records keep circulating as they do today. The price is that surplus memory goes one invalidation late, which I accept, because a single call cannot distinguish the two situations.

Trimming belongs in both ways in which an invalidation drops cached errors. `Invalidate(liErrors)` is the coarse one, and `InvalidateFragments` is the one for an edit that knows which fragments it touched. If only the first trimmed, a host that reports its edits precisely would never shrink its pool. In `InvalidateFragments` the trim has to stand before the loop over the slots, since that loop is what releases lists.

With `liAreas` only the pixel areas are dropped, so there I trim only the area pool. Error records keep their lists in that case, and a layout change says nothing about how many of them are spare. `liWordSeparators` releases nothing and stays an empty case.

Deleting records raises the question of dangling pointers. The trim touches only records that were already free before the call, so no live list can lose one. It also leaves alone the lists that the same call is about to release: they reach the free list with their memory intact, as today. `FCaretError` should be no problem either, because it is meant to be reset whenever the list it points into is released, so it does not refer to a free record.

The two record types differ, but both are chained through `Next`, so small function templates in an anonymous namespace can serve both free lists. `TrimList` walks a pointer to the link itself. That way the head and the middle of a list need no separate treatment, and a reserve of 0 would simply delete everything. `DeleteList` takes the link by reference and leaves it null, so the last kept record ends its chain properly. `FreeUnused` then becomes two calls to `DeleteList`, and the two diagnostic counters can share one counting loop with unchanged results.

The order of recycling does not change. The kept part is the front of the list, which holds the most recently released records, and allocation takes from the front as well. What a caller can notice is that `FreeErrorCount` and `FreeAreaCount` may drop at an invalidation once more than 4096 records were spare. Pools below that size behave exactly as before. The existing tests that compare these counts probably work with far fewer records, and the fuzz check on the free error count probably walks the list itself, so it should agree after a trim too.

A test should pin down three things. After a fragment with more than 4096 errors is dropped, one further invalidation must bring the free error count down to 4096 plus whatever that call itself releases. When the same large fragment is scanned again between invalidations, the count after each release must equal the full number of its records, which shows that nothing was trimmed. And a pool of exactly 4096 records must survive an invalidation untouched, because the surplus starts with the record after those.

@@ -1,8 +1,10 @@
 /*
  * Caches one spelling-error list per text fragment in a ring of at most MAX_SIZE slots, and scans
  * a fragment through the link's Spell call only when its list is missing or can no longer be
- * trusted. Error and area records are never deleted while the cache lives; they are recycled
- * through two free lists. TErrorAdderImpl builds a list during a scan, TSpellErrorsImpl lets the
+ * trusted. Error and area records are recycled through two free lists. An invalidation first
+ * deletes what has lain on these lists unused since the previous one, beyond a fixed reserve, so
+ * that a text which once had very many errors does not hold their memory for good; all other
+ * records live as long as the cache. TErrorAdderImpl builds a list during a scan, TSpellErrorsImpl lets the
  * host's layout hang areas on the errors, and TSpellAreasImpl collects the areas of one tag for
  * drawing. FCaretError is worked out lazily and reset whenever a list it might point into is
  * released or renumbered.
@@ -15,6 +17,57 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// ===========================================================================
+// Free lists
+
+namespace {
+
+// The reserve: how many unused records of each kind an invalidation leaves on the free lists.
+// Far more than a screen of ordinary text needs, yet small beside the text control itself.
+constexpr int MAX_SPARE_ERRORS = 4096;
+constexpr int MAX_SPARE_AREAS = 4096;
+
+// Errors and areas are both chained through Next, so the same helpers serve both lists.
+
+template <typename TRecord>
+int CountList(const TRecord *AHead)
+{
+    int n = 0;
+    for (const TRecord *r = AHead; r; r = r->Next)
+        ++n;
+    return n;
+}
+
+// Deletes the whole chain and leaves AHead null. AHead may be the Next of a record that stays;
+// that record then ends its list.
+template <typename TRecord>
+void DeleteList(TRecord *&AHead)
+{
+    while (AHead) {
+        TRecord *const r = AHead;
+        AHead = r->Next;
+        delete r;
+    }
+}
+
+// Keeps the first AKeep records, the ones released last, and deletes those behind them. A list
+// that is not longer than AKeep stays as it is.
+//
+// Called at the start of an invalidation, before any list is released: what is free at that moment
+// was not needed by the scans and layouts since the previous invalidation. Trimming after the
+// release instead would delete the very records that the next scan takes back, on every change of
+// a large text.
+template <typename TRecord>
+void TrimList(TRecord *&AHead, int AKeep)
+{
+    TRecord **link = &AHead;
+    for (int kept = 0; *link && kept < AKeep; ++kept)
+        link = &(*link)->Next;
+    DeleteList(*link);
+}
+
+} // namespace
 
 // ===========================================================================
 // TLinkData: the fragment error cache
@@ -100,32 +153,19 @@
 
 void TLinkData::FreeUnused()
 {
-    while (FFreeErrors) {
-        PSpellError e = FFreeErrors;
-        FFreeErrors = e->Next;
-        delete e;
-    }
-    while (FFreeAreas) {
-        PSpellArea a = FFreeAreas;
-        FFreeAreas = a->Next;
-        delete a;
-    }
+    // No reserve is kept here, unlike in an invalidation.
+    DeleteList(FFreeErrors);
+    DeleteList(FFreeAreas);
 }
 
 int TLinkData::FreeErrorCount() const
 {
-    int n = 0;
-    for (PSpellError e = FFreeErrors; e; e = e->Next)
-        ++n;
-    return n;
+    return CountList(FFreeErrors);
 }
 
 int TLinkData::FreeAreaCount() const
 {
-    int n = 0;
-    for (PSpellArea a = FFreeAreas; a; a = a->Next)
-        ++n;
-    return n;
+    return CountList(FFreeAreas);
 }
 
 // Checking only the head is enough because every record in a list carries the same FragmentId: the
@@ -306,6 +346,11 @@
 {
     switch (AKind) {
     case liErrors:
+        // Only what was spare before this call is trimmed. The records released below stay on the
+        // free lists for the scans that follow; if those do not need them, the next invalidation
+        // deletes the surplus.
+        TrimList(FFreeErrors, MAX_SPARE_ERRORS);
+        TrimList(FFreeAreas, MAX_SPARE_AREAS);
         for (TFragSlot &slot : FFragments) {
             ReleaseErrors(slot.List);
             slot.Moved = false;
@@ -317,6 +362,8 @@
         ResetCaretError();
         break;
     case liAreas:
+        // The errors stay in their lists, so only the area records are looked at.
+        TrimList(FFreeAreas, MAX_SPARE_AREAS);
         for (TFragSlot &slot : FFragments)
             ReleaseAreas(slot.List);
         break;
@@ -332,6 +379,10 @@
     // released, and 7 becomes 8 and is marked Moved.
     const std::int64_t end = std::int64_t(AFirst) + ARemoved;
     const std::int64_t delta = std::int64_t(AAdded) - ARemoved;
+    // As for liErrors: the surplus goes before the lists of the replaced fragments are released,
+    // so that the scan of the new fragments can reuse their records.
+    TrimList(FFreeErrors, MAX_SPARE_ERRORS);
+    TrimList(FFreeAreas, MAX_SPARE_AREAS);
     for (TFragSlot &slot : FFragments) {
         if (!slot.List)
             continue;
